RegistryKey reads registry.ini as raw bytes and takes no account of a byte order mark. If an editor saves the file as UTF-8 with a mark, a section header on the first line is not recognised. If it saves the file as UTF-16, no section is found, and the engine silently ignores the user's settings, such as the language. Make open accept UTF-8 files with a mark and UTF-16 files with a mark in either byte order, and have values from them come back as UTF-8. Files without a mark must read exactly as they do today.

open builds an ifstream on settingsPath() and takes lines from it with getline. Each trimmed line counts as a section header only if its first character is '[' and its last is ']'. Nothing between the file and that test looks at the encoding, so the bytes on disk have to be ASCII-compatible from the very first one. A byte order mark breaks that assumption, and some editors write one without telling the user.

With a UTF-8 mark the damage is limited to the first line. Take a file whose first line is the three bytes EF BB BF followed by [Game], and whose second line is lang=de. Under the present code the first line starts with EF, so the header test fails, inSection stays false, and open for Game finds nothing if that is the only such section. Once the mark is dropped before the lines are split, the first line is exactly [Game], and lang=de belongs to the section.

UTF-16 is worse, because every header is lost. In little-endian order, the text [Game] is stored as 5B 00 47 00 and so on, and getline splits after the 0A byte of a line feed and leaves its 00 byte at the front of the next line. The first line therefore starts with FF and each later one with a NUL, so no line can start with '['. Big-endian text puts the 00 before the 5B, with the same effect. The failure is quiet: open returns false, as it does for a missing section, and the engine settings code, which reads lang only when open succeeds, simply does without the value.

The remedy belongs in front of the line loop. I want one helper, readText, that loads the file, checks for a mark and returns text that the existing loop can split, with UTF-16 converted to UTF-8. The header test and the name comparison then stay as they are. The alternative is to make each comparison aware of the encoding, but that would spread the problem over the header test, the '=' split and the trimming, and callers would still receive UTF-16 bytes in a std::string.

I only act on a mark and do not guess. UTF-16 without one could be detected by counting NUL bytes, but a guess can be wrong, and a file without a mark has to keep its present meaning. For such a file readText returns the bytes untouched, so a file in some other single-byte encoding still yields the same bytes as before. The only files that could change meaning are those that begin with EF BB BF, FF FE or FE FF, and none of those sequences is a sensible start for an ini line.

Loading needs some care. The file has to be opened in binary mode, because any newline translation would corrupt two-byte units. I copy it through operator<< on the stream buffer instead of using istreambuf_iterator. With some standard libraries a path that opens but cannot be read, such as a directory, makes the buffer throw, and the iterator would pass that exception on to the caller. The stream operator catches it and sets a failure bit, so the contents are just empty. A missing file also gives empty text, so it still reads like one without sections.

The conversion itself is small, and I prefer to write it here, because the standard library's codecvt facets for this are deprecated. Units are assembled from two bytes according to the mark, and a high surrogate followed by a low one becomes a single code point. For example, the little-endian bytes E9 00 give code 0xE9, which is written as C3 A9. The pair D83D DE00 gives 0x1F600, which is written as F0 9F 98 80.

Malformed input should not cost the user the whole file. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line feed there still ends the line. If the file has an odd number of bytes after the mark, the last byte is dropped. In both cases the rest of the file is read normally, which suits a reader that has no way to report a parse error anyway.

The length limit in readString deserves a thought, since it counts bytes. A value is cut to kValueSize - 1, which is 2047 bytes, and after conversion that count applies to UTF-8. A UTF-16 value of 2000 characters that each need two bytes in UTF-8 is therefore cut, and because 2047 is odd the cut falls inside a character. The same text in a plain UTF-8 file is treated the same way today, so I keep the limit and only make its comment say when the bytes are counted.

The cost is that the whole file sits in memory while open runs, for a time in more than one copy, with a further, converted copy for UTF-16. The header describes it as a small settings file, so that is acceptable. The public interface does not change, and the comment at the top of the file should now state which encodings are accepted.

Tests should write the same section and value four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each time open should succeed and readString should return identical bytes. The value should contain an accented letter and a character outside the basic plane, and the header should be on the first line, since that is where the UTF-8 mark does its harm. Further cases should cover an unpaired surrogate, an odd trailing byte, and a file that holds only a mark, for which open must return false.

@@ -2,9 +2,12 @@
  * Answers registry-style reads from an ini file. open scans the whole file and copies the lines of
  * the matching section into values_; readString searches that copy, so a change to the file is
  * seen only after the next open. A missing file reads like one without sections.
+ * A byte order mark at the start selects UTF-8 or UTF-16, and UTF-16 is converted to UTF-8. Without
+ * a mark the bytes are taken as they are.
  */
 #include "platform/os/Registry.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr size_t kValueSize = 2048; // the value buffer of a registry read
+
+// Byte order marks, as they stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -37,6 +45,73 @@
     return true;
 }
 
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Expects the bytes after the mark. An odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t i) {
+        const uint32_t first = uint8_t(bytes[i]);
+        const uint32_t second = uint8_t(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes U+FFFD; the unit after it is read on its own.
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The file's text without its mark; empty when the file cannot be read.
+std::string readText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string bytes = contents.str();
+    if (startsWith(bytes, kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    if (startsWith(bytes, kUtf16LittleMark))
+        return utf8FromUtf16(std::string_view(bytes).substr(kUtf16LittleMark.size()), false);
+    if (startsWith(bytes, kUtf16BigMark))
+        return utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), true);
+    return bytes;
+}
+
 } // namespace
 
 std::string RegistryKey::settingsPath()
@@ -55,11 +130,11 @@
 bool RegistryKey::open(Root, std::string_view subkey)
 {
     close();
-    std::ifstream file(settingsPath());
+    std::istringstream lines(readText(settingsPath()));
     std::string line;
     bool inSection = false;
     std::ostringstream values;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         const std::string_view text = trimmed(line);
         if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
             inSection = sameName(trimmed(text.substr(1, text.size() - 2)), subkey);
@@ -87,8 +162,8 @@
         if (equals == std::string::npos || !sameName(trimmed(std::string_view(line).substr(0, equals)), name))
             continue;
         std::string_view value = trimmed(std::string_view(line).substr(equals + 1));
-        // At most 2047 bytes are kept, the buffer size less one for a terminator; the text then
-        // ends at the first NUL, if there is one.
+        // At most 2047 bytes are kept, the buffer size less one for a terminator, counted after any
+        // conversion to UTF-8; the text then ends at the first NUL, if there is one.
         value = value.substr(0, std::min(value.size(), kValueSize - 1));
         text.assign(value.substr(0, value.find('\0')));
         return true;
